In precise-tracing blends, a fast-moving cell can have its traced points leave both source frames at once. The tracing then finds nothing, which leaves a hole in the blended smoke. Such a cell should blend linearly instead, as cells with a non-finite displacement already do.

A cell goes to the linear branch when `linear` is set, and the last chance to set it today is the test for a non-finite `d`. After that, the loop over `side` computes the sample point for each frame and executes `continue` when `nearestInside` rejects it. If both sides are rejected, neither frame contributes to the cell, and its sums probably stay at zero. A displacement that is long compared with the grid can cause this. The scaling just above the finite test can produce one, because it multiplies `d` by a ratio that these lines do not limit.

Take frames that are 20 cells wide, no offsets, W = 0.5, a cell at x = 10 and `d` = (40, 0, 0). A is sampled at 10 - 20 = -10 and B at 10 + 20 = 30, so both sides are skipped. With smoke 0.4 in A and 0.8 in B, the cell presumably ends up with smoke 0. Under the new rule it takes the linear branch, and a plain mix by W gives 0.6. With `d` = (12, 0, 0) the points are 4 and 16. Both are inside, so the cell is still traced.

The choice of method has to know where the points land, so I compute both points and their nearest cells before the `if (linear)` test and let the loop reuse them. Testing the points up front and computing them again in the loop would also work, but the two copies of the formula could drift apart. Raising the weight of a side that does land is a different matter: the code deliberately does not do that, and I keep it that way. A cell with just one point outside is therefore traced with the same weights as before.

The points are computed only while `linear` is still false, so a non-finite `d` never reaches them. The linear branch probably writes its plain mix to speed and velocity too, so those channels would also change in the affected cells; that still has to be checked. A test should pin down three cases: both points outside gives the linear mix, one point outside keeps the single weighted contribution, and both inside gives the same result as today. The comment at the top also has to name the new linear case.

@@ -2,7 +2,7 @@
 // cell + (1 - W) x d, where d is the blended per-frame displacement, stretched to the distance
 // that B's advection origin says the content travelled. Smoke-carried channels are summed as
 // value x traced smoke and divided by the traced smoke. A displacement that is not finite
-// blends the cell linearly.
+// blends the cell linearly, and so do sample points that both lie outside their frames.
 #include "cache/MTInterpPreciseTracing.h"
 
 #include <cmath>
@@ -142,6 +142,21 @@
     if (!linear && !(std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2])))
       linear = true;
 
+    // The two sample points lie d apart: for d = 4 and W = 0.25, A is read 1 cell back and B 3
+    // cells ahead. When both leave their frames the trace finds nothing, so the cell is linear.
+    float points[2][3];
+    int64_t nearest[2][3];
+    bool found[2] = {false, false};
+    if (!linear) {
+      for (int a = 0; a < 3; ++a) {
+        points[0][a] = float(ca[a]) - W * d[a];
+        points[1][a] = float(cb[a]) + (1.0f - W) * d[a];
+      }
+      found[0] = nearestInside(points[0], resA, nearest[0]);
+      found[1] = nearestInside(points[1], resB, nearest[1]);
+      linear = !found[0] && !found[1];
+    }
+
     if (linear) {
       for (int j = 0; j < n; ++j) {
         const int k = ks[j];
@@ -159,16 +174,12 @@
     for (int side = 0; side < 2; ++side) {
       SolvaneFrameData* F = side == 0 ? A : B;
       const FloatGridHolder* const* hf = side == 0 ? ha : hb;
-      const int64_t* cf = side == 0 ? ca : cb;
-      // The two sample points lie d apart: for d = 4 and W = 0.25, A is read 1 cell back and B 3
-      // cells ahead.
-      const float f = side == 0 ? -W : 1.0f - W;
       const float weight = side == 0 ? h : l;
-      const float p[3] = {float(cf[0]) + f * d[0], float(cf[1]) + f * d[1], float(cf[2]) + f * d[2]};
-      int64_t nc[3];
+      const float* p = points[side];
+      const int64_t* nc = nearest[side];
       // A side whose point leaves its frame adds nothing, and the other side's weight is not
       // raised to make up for it.
-      if (!nearestInside(p, F->resolution, nc)) continue;
+      if (!found[side]) continue;
       const int64_t ni = index(F->resolution, nc[0], nc[1], nc[2]);
       float s = 0.0f;
       // Sampled ahead of the channel loop because channel 1 needs this weight and comes before the
